The display tests repeat the same work by hand. Three places build an image of the display and paint into it, a fourth sets up the reference drawing the same way, and two nested loops compare images pixel by pixel, each with its own failure text. The copies hide what each test is about and can drift apart. Tidy this up so that the painting and the exact pixel comparison are each written once. Every check must stay as strict as it is, a mismatch must still end the test, and failures must still identify the style, scale and pixel.

The painting tests all need the same thing before they can check anything: an RGB image, cleared, with a juce::Graphics on it and the display painted through paintEntireComponent. The present code spells this out in the loop over the styles, again for the half-size tile check, and again for the image called shown. The image called fromSheet follows the same pattern, except that the sheet's pieces are drawn in place of the component. That makes four copies of one construction.

The second repetition is the exact comparison. One nested loop holds the display's picture against a part of the sheet, shifted by the position of piece.cut. Another holds shown against fromSheet without a shift, but leaves out the rows of the name band. Both call getPixelAt on two images, both stop at the first difference, and both write their own message. The only real differences are the shift and the rows visited, so these should be arguments instead of reasons for a second loop.

I start with the image. A function drawnImage takes the display for its size and a callable that draws. It creates the cleared image, opens the Graphics in an inner block, runs the callable and returns the image. The inner block matters, because the copies that read pixels afterwards already close their Graphics first, and the shared version should keep that guarantee for every caller. On top of it, paintedImage passes paintEntireComponent as the drawing, since that is what three of the four places want.

I consider having only paintedImage and leaving the reference drawing alone. That would keep a second copy of the image setup exactly where it matters most, because shown and fromSheet must have the same format, size and cleared background for an exact comparison to mean anything. With drawnImage behind both, those three properties cannot diverge. The background is a real concern here: for style 2 the area around the pieces stays the cleared black, so an image that is not cleared would break the comparison.

The callable is a std::function taking a juce::Graphics reference. A template parameter would also work, but the call happens once per image, so its cost is irrelevant, and the signature then states what the callable receives. For the reference drawing I name the lambda drawPieces and pass it in a separate statement. The body with the background fill, the scaling and the pieces can then stay as it stands, at the same indentation.

The tile check deserves a closer look, because it is the one place that gives the image a fixed size of 212 by 104 instead of asking the display. The display there is constructed with style 0 and those same dimensions and is not scaled before it is painted, so its own size is probably the same; the strip style is the one that always takes a size of its own. The pixel that is read, 20, 95, lies inside 212 by 104. Taking the size from the display also agrees with what the loop just above already does.

For the comparison I write assertSamePixels, which receives the two images, an area in the coordinates of the actual image, and an offset that leads to the matching point in the expected image. For the display's picture the area is the picture's bounds and the offset is piece.cut.getPosition(). The bounds have just been asserted to equal the cut moved to the origin, so the same pixels are visited as today. For shown and fromSheet the offset is a default point, which is zero in both directions.

A fatal assertion inside a helper needs care. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on after a mismatch, and a wrong picture could then produce further failures at the following scales. Today the first differing pixel ends the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. Switching to EXPECT_EQ would be worse, because a shifted picture could then report thousands of pixels.

The messages need a new home too, since the helper knows neither the style nor the scale. Passing a text argument would mean building a string for each call and formatting the float by hand. SCOPED_TRACE fits better: one trace in the loop over the pieces names the style, another in the loop over the scales names the scale, and the helper adds x and y. The wording of a failure therefore changes, but the style, the scale and the pixel are all still reported. The EXPECT_GT on compared gains from this as well, because today its failure mentions neither style nor scale.

The skipped band is where an off-by-one could slip in. The present loop continues when y is at least bandTop and at most bandBottom, so both limits are excluded from the comparison. In terms of areas, the upper one runs from the top of the image to just before bandTop, and the lower one begins at bandBottom plus one. Rectangle::withBottom treats its argument as an exclusive end, so withBottom (bandTop) and withTop (bandBottom + 1) give exactly those rows. Both areas keep the full width of the image.

The existing comment supplies a good example: with a picture top of 18 and a scale of 0.75, bandTop is 30 and bandBottom is 57. In an image 105 rows high, the present loop compares rows 0 to 29 and 58 to 104, which is 30 plus 47, or 77 rows. With the two areas, the first has a height of 30, and the second starts at row 58 and has a height of 47. The sum is again 77 rows, and each contributes the image's width to compared. Since 77 is more than half of 105, the guard holds in the same way.

The shift can be checked the same way. If a cut lies at 0, 104 on the sheet, the present loop compares the picture's pixel 5, 7 with the sheet's pixel 5, 111. In the helper, x is 5, y is 7 and the offset is 0, 104, so the expected image is again read at 5, 111. A mismatch there is reported at 5, 7 in the picture's coordinates, which is what the current message gives too. The rows are still visited from top to bottom and left to right, so the first difference found is the same one.

The counter compared now comes from the size of each area instead of being incremented per pixel. This is equivalent as long as the helper visits the whole area, and it does unless it fails, in which case the test has already ended. I keep the addition after the wrapped call, so the count still grows only once an area has been compared. The guard therefore keeps its purpose: if the band ever grows too far, the areas shrink and the check on half the image fails.

No new test case is needed, because the behaviour being checked does not change; what has to be pinned down is that the checks keep their strength. The points I would verify in review are the two exclusive band limits, the fatal wrapping on both comparisons, and the Graphics being closed before the image is read. The loop over the styles ignores the image that paintedImage returns, which is right, since its purpose is only that painting completes for each category.

@@ -34,6 +34,37 @@
     ~Clicks() override { display.removeChangeListener (this); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.push_back (display.clickCode); }
 };
+
+// A cleared image of the display's current size with the output of draw on it. The Graphics is
+// closed before the image is returned, so a test only ever reads finished pixels.
+juce::Image drawnImage (const LCD_Comp& display, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::RGB, display.getWidth(), display.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// What the display itself paints.
+juce::Image paintedImage (LCD_Comp& display)
+{
+    return drawnImage (display, [&] (juce::Graphics& g) { display.paintEntireComponent (g, true); });
+}
+
+// Compares the pixels of an area of actual with those of expected, where each point lies moved by
+// offset, and stops at the first difference. The assertion leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too. They name the style and scale with
+// SCOPED_TRACE.
+void assertSamePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area,
+                       juce::Point<int> offset)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (offset.x + x, offset.y + y))
+                << "at " << x << ", " << y;
+}
 } // namespace
 
 TEST (LCD_Comp, CategoryAndSubCategoryNames)
@@ -225,19 +256,13 @@
         for (const int category : { 0, 2, 10, 17, 99, -5 })
         {
             display.setContent (3, category, 3, "Name", "Line 2", "Line 3", "Line 4");
-            juce::Image image (juce::Image::RGB, display.getWidth(), display.getHeight(), true);
-            juce::Graphics g (image);
-            display.paintEntireComponent (g, true);
+            paintedImage (display);
         }
     }
     // The category picture shows the tile of its category: the sheet's tile at half size.
     LCD_Comp display (0, 212, 104);
     display.setContent (3, 8, 0, {}, {}, {}, {});
-    juce::Image image (juce::Image::RGB, 212, 104, true);
-    {
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, true);
-    }
+    const auto image = paintedImage (display);
     const auto& sheet = display.getPicture();
     const auto shown = image.getPixelAt (20, 95);
     // Category 8 uses column 7, and sheet tiles are 424 pixels wide. Drawn at half size, the shown
@@ -272,24 +297,18 @@
         LCD_Comp display (piece.style, 230, 140);
         const auto& picture = display.getPicture();
         ASSERT_EQ (picture.getBounds(), piece.cut.withZeroOrigin()) << piece.style;
-        for (int y = 0; y < piece.cut.getHeight(); ++y)
-            for (int x = 0; x < piece.cut.getWidth(); ++x)
-                ASSERT_EQ (picture.getPixelAt (x, y),
-                           sheet.getPixelAt (piece.cut.getX() + x, piece.cut.getY() + y))
-                    << piece.style << " at " << x << ", " << y;
+        SCOPED_TRACE (testing::Message() << "style " << piece.style);
+        ASSERT_NO_FATAL_FAILURE (
+            assertSamePixels (picture, sheet, picture.getBounds(), piece.cut.getPosition()));
 
         for (const float scale : { 1.0f, 0.5f, 0.75f, 1.5f, 2.0f })
         {
             display.setPositionAndScale (0, 0, scale);
             display.setContent (0, 0, 0, {}, {}, {}, {});
-            juce::Image shown (juce::Image::RGB, display.getWidth(), display.getHeight(), true);
+            SCOPED_TRACE (testing::Message() << "scale " << scale);
+            const auto shown = paintedImage (display);
+            const auto drawPieces = [&] (juce::Graphics& g)
             {
-                juce::Graphics g (shown);
-                display.paintEntireComponent (g, true);
-            }
-            juce::Image fromSheet (juce::Image::RGB, display.getWidth(), display.getHeight(), true);
-            {
-                juce::Graphics g (fromSheet);
                 // The whole component is compared, not just the picture, so the area around the
                 // pieces needs the same background; for style 2 it stays the cleared black.
                 if (piece.style == 1)
@@ -302,20 +321,21 @@
                 for (const auto& r : piece.drawnFromSheet)
                     look::drawImagePiece (g, sheet, sc (origin.x), sc (origin.y), sc (212), sc (104),
                                           r.getX(), r.getY(), r.getWidth(), r.getHeight());
-            }
+            };
+            const auto fromSheet = drawnImage (display, drawPieces);
             // The band covers 24 to 56 below the picture's top, widened outwards by a row for
             // blended edges. With a top of 18 at scale 0.75, 31.5 and 55.5 become rows 30 and 57,
             // both skipped.
             const auto bandTop = (int) std::floor ((float) (display.getPictureOrigin().y + 24) * scale) - 1;
             const auto bandBottom = (int) std::ceil ((float) (display.getPictureOrigin().y + 56) * scale) + 1;
+            // The area above the band ends just before row bandTop, the one below starts just after
+            // row bandBottom.
+            const auto all = shown.getBounds();
             int compared = 0;
-            for (int y = 0; y < shown.getHeight(); ++y)
+            for (const auto& area : { all.withBottom (bandTop), all.withTop (bandBottom + 1) })
             {
-                if (y >= bandTop && y <= bandBottom)
-                    continue;
-                for (int x = 0; x < shown.getWidth(); ++x, ++compared)
-                    ASSERT_EQ (shown.getPixelAt (x, y), fromSheet.getPixelAt (x, y))
-                        << piece.style << " at scale " << scale << ", " << x << ", " << y;
+                ASSERT_NO_FATAL_FAILURE (assertSamePixels (shown, fromSheet, area, {}));
+                compared += area.getWidth() * area.getHeight();
             }
             // Guards against the skipped band growing until the pixel comparison passes with
             // little left to compare.
